The orbit camera can only be turned and zoomed through the mouse and touch axes, so a player with just a keyboard cannot change the view. Let held keys do it too: J and L turn left and right, I and K raise and lower the pitch, U and O zoom in and out. Movement should be steady per second of scaled game time, follow the existing sensitivity settings, add to mouse or touch input, and keep the same pitch and distance limits. Opposite keys cancel out, and the keys do nothing while the camera's input is disabled. Mouse and touch behaviour stays as it is.

The late frame reads three axes from the touch layer: `Input::kMouseX`, `Input::kMouseY` and `Input::kMouseScroll`. Those three values are the only things in this block that move `_LocalRotation` and `_CameraDistance`. The touch layer adds real mouse movement to the drags and pinches of its areas, so desktop and touch screens are covered, but a keyboard has no way in. Unless some other code calls `setAxis` on those names, a player without a mouse keeps the view that the camera starts with.

The smallest sound solution is to let held keys contribute to the same three axis values. The turn, the pitch limits and the zoom formula then need no second version. A held J looks to the rest of the block like a small steady mouse movement to the left, and a held U looks like a slow scroll towards the pivot. Signs follow the present ones: a positive X value increases the yaw, a positive Y value increases the pitch, and a positive scroll shortens the distance.

I consider changing the angles directly in degrees per second instead. That would make the key speed independent of `MouseSensitivity`, but it would need separate arithmetic for the zoom and a second place where the limits apply. Feeding axis units keeps one path, and someone who has tuned `MouseSensitivity` or `ScrollSensitvity` for a scene gets keys that scale along with it. The cost is that a sensitivity of 0 also stops the matching keys, which seems a reasonable reading of that setting.

A configurable field for the speeds or the key names would need a new member in the class declaration, so I keep them as constants beside the code that uses them. Each axis gets one small record with its name, its negative key, its positive key and its rate. The letters J, L, I, K, U and O sit together on the keyboard and leave the arrow keys and WASD free, since a game is likely to use those for movement. Whether another component already reacts to one of these letters still has to be checked.

The keys must be read with `Input::keyHeld`, because the touch layer offers only `keyDown`, which is true for a single frame. The contribution has to be multiplied by the frame time, whereas a mouse axis already describes the movement of one frame. `Time::deltaTime` is scaled, so a time scale of 0 makes the keys contribute nothing. That suits this camera, whose easing is also damped by scaled time: otherwise a held key would build up a turn that plays out after the pause.

Take a frame of 0.02 s with the default `MouseSensitivity` of 4, yaw 0 and L held. Today `mouseX` is 0, the condition fails and the yaw stays 0. With a rate of 20 units per second, the key gives 0.4 axis units, so the wanted yaw becomes 1.6 degrees, which amounts to 80 degrees per second. If the mouse also reports 1 unit in that frame, the values add up to 1.4 units and the yaw grows by 5.6 degrees instead of 4.

For the zoom, take distance 10, the default `ScrollSensitvity` of 2, and U held for the same 0.02 s. Today the scroll is 0 and the distance stays 10. With a rate of 1 unit per second the scroll becomes 0.02, so the distance becomes 10 + 0.04 x -3 = 9.88. Because each step is proportional to the current distance, the result of holding the key depends slightly on the frame rate. That is acceptable for a hand-controlled zoom, and it keeps the existing formula.

The edge cases mostly fall out of the shared path. Holding J and L together subtracts and adds the same amount, so with no other input the value is 0 and nothing moves. A very long frame can ask for a large step, but the pitch is still held in 0 to 90 and the distance in 1.5 to 100. The keys are read inside the `!CameraDisabled` branch, so disabling input silences them as well. With none of the six keys held, each axis value is exactly what the touch layer returns, which leaves mouse and touch results unchanged.

A test should hold L for one frame of known length and check that the pivot starts to turn in the direction that a positive "Mouse X" gives. It should also hold I for several seconds and see the pitch settle at 90, hold U and O in turn and see the camera approach and recede, and hold J with L and see no turn. Two further cases matter: a held key with `CameraDisabled` set, and one with the time scale at 0. Neither may change the wanted view.

@@ -1,12 +1,15 @@
 /*
  * Keeps a wanted view apart from the actual one: input changes only the wanted angles and
  * distance, and onLateFrame then eases the pivot's rotation and the camera's local Z towards them.
+ * The input is the touch layer's axes plus, for play without a mouse, held keys that add to them:
+ * J and L turn, I and K change the pitch, U and O zoom in and out.
  * onStart must run first, on an object with a parent, because both references are used unchecked
  * every late frame.
  */
 #include "game/cameras/camera_orbit.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/input/input.hpp"
@@ -16,12 +19,36 @@
 
 namespace {
 
+// An axis of the touch layer and the two keys that push it while held.
+struct KeyedAxis {
+    std::string_view axis;
+    std::string_view negativeKey;
+    std::string_view positiveKey;
+    float rate;  // axis units per second of scaled time
+};
+
+// The rates are in axis units, so the component's sensitivities apply to the keys as well: at
+// the default MouseSensitivity of 4, 20 units per second turn the view by 80 degrees per second.
+constexpr KeyedAxis kYawInput{Input::kMouseX, "j", "l", 20.0f};
+constexpr KeyedAxis kPitchInput{Input::kMouseY, "k", "i", 20.0f};
+// Positive brings the camera nearer, as with the wheel.
+constexpr KeyedAxis kZoomInput{Input::kMouseScroll, "o", "u", 1.0f};
+
 // Normalised linear interpolation along the shorter way round.
 Quat nlerp(const Quat& from, const Quat& to, float t) {
     // A quaternion and its negative are the same turn; flipping the sign on a negative dot product
     // avoids the long way round.
     const Quat end = glm::dot(from, to) < 0 ? -to : to;
     return glm::normalize(from * (1 - t) + end * t);
+}
+
+// This frame's value of the axis: mouse and touch movement plus what its held keys add in `dt`
+// seconds. Both keys together cancel out.
+float readAxis(const Input& in, const KeyedAxis& keyed, float dt) {
+    float value = in.touchLayer().axis(keyed.axis);
+    if (in.keyHeld(keyed.negativeKey)) value -= keyed.rate * dt;
+    if (in.keyHeld(keyed.positiveKey)) value += keyed.rate * dt;
+    return value;
 }
 
 }  // namespace
@@ -45,16 +72,16 @@
         const TouchLayer& layer = in->touchLayer();
         if (layer.keyDown("left shift")) CameraDisabled = !CameraDisabled;
         if (!CameraDisabled) {
-            const float mouseX = layer.axis(Input::kMouseX);
-            const float mouseY = layer.axis(Input::kMouseY);
-            if (mouseX != 0 || mouseY != 0) {
-                _LocalRotation.x += mouseX * MouseSensitivity;
-                _LocalRotation.y += mouseY * MouseSensitivity;
+            const float yawInput = readAxis(*in, kYawInput, dt);
+            const float pitchInput = readAxis(*in, kPitchInput, dt);
+            if (yawInput != 0 || pitchInput != 0) {
+                _LocalRotation.x += yawInput * MouseSensitivity;
+                _LocalRotation.y += pitchInput * MouseSensitivity;
                 if (_LocalRotation.y < 0) _LocalRotation.y = 0;
                 if (_LocalRotation.y > 90) _LocalRotation.y = 90;
             }
             // At distance 10 and sensitivity 2, a scroll of 0.1 gives 10 + 0.2 x -3 = 9.4.
-            if (const float scroll = layer.axis(Input::kMouseScroll); scroll != 0)
+            if (const float scroll = readAxis(*in, kZoomInput, dt); scroll != 0)
                 _CameraDistance = std::clamp(
                     _CameraDistance + (scroll * ScrollSensitvity) * (_CameraDistance * -0.3f), 1.5f, 100.0f);
         }
